Making a backup copy and restoring one each carry their own version of the same sequence: clear leftover side files, open the source and the side file, copy the pages, close both connections and clean up after a failure. The two versions already differ in shape, so a correction to one can easily miss the other, and a mistake here can cost a user their account data. Please have that sequence written once and used by both operations. Results, error texts and the files left on disk should stay as they are, including that only Make checks the file it has just written.

Make and Restore both build a complete database in a side file before giving it its final name. Make uses the backup's path plus ".part", and Restore uses dbPath plus ".restoring". Up to the point where the side file is ready, the two functions do the same work: RemoveWithSides on the side file, OpenFile on the source read-only, OpenFile on the side file with the create flag, CopyPages, and then two sqlite3_close calls. If that fails, both remove the side file and return the reason through fail.

The duplication matters because the order of these steps is what keeps the files safe. Leftovers have to go before the side file is opened, both connections have to be closed before the rename, and a failed attempt must not leave a partial file behind. Each of these rules is now kept in two places, and the explanatory comments stand only in Make. Someone who changes Restore alone does not see why the closing comes where it does.

Make is also harder to read than it needs to be. It carries one ok flag and one why string through the copy, the check, the closing and the rename, and a single block at the end handles a failure from any of them. To see what happens when the copy fails, I have to follow ok through two reassignments. Once the filling is a single call, Make can return early on failure, and the rename has its own small failure branch.

I put the sequence into a file-local function, FillPart, which takes the source path, the side file's path and a flag for the check. It returns the reason for a failure, or an empty text when the file is ready. That is the convention Make already relies on for QuickCheck, where an empty why counts as a pass, so both callers can hand the text straight to fail. Returning a bool with an error pointer would also work, but QuickCheck's text would then have to be translated into that form.

The one real difference between the two sequences is the check. Make runs QuickCheck on the file it has written, while Restore goes on to move the current database aside as soon as the pages are copied. I keep that difference as a parameter. Checking in both would make a restore slower on a large database and would add a way for it to fail, which is a change of behaviour and not a simplification.

A tempting alternative is to leave the check out of the shared function and let Make call Check on the side file afterwards. I avoid that because it means opening the file a second time. If the source uses WAL mode, the copied header says so too, and a read-only connection to such a file can leave -wal and -shm files beside it. The present code checks over the connection that wrote the pages, and FillPart does the same. It also still closes the source before the check starts.

Take a sound database and a time of 5:06:07 on 4 March 2026, which gives the name data-20260304-050607.db. Today ok is true after CopyPages, why stays empty after QuickCheck, any existing file of that name is removed, and the ".part" file is renamed to it. With FillPart the returned text is empty, so Make goes on to the same remove and rename and returns the same path. If the rename fails, both forms clean up the side file and report "cannot rename %1 to %2" with the two paths filled in.

Now suppose the side file cannot be opened. Today to is null, CopyPages is skipped, ok is false, and Make removes the side files and returns the message OpenFile stored in why. FillPart goes the same way: copied is false, QuickCheck is not reached, closing the null handle does nothing, and the text comes back unchanged. If the source cannot be opened, the side file is not opened either, and the only extra work is another RemoveWithSides on files that have just been cleared.

Success is now read from an empty text in Restore as well, where a bool decided before. This depends on OpenFile and CopyPages giving a non-empty reason whenever they fail. They should, since SQLite has a text for every result code, but it deserves another look because an empty reason would now pass for success. In Restore the why variable stays in scope after the call, because MoveAside writes its own reason into it.

No signature changes, so the command line's backup and restore commands and the restore window keep calling Make and Restore as they do now. Tests should pin down that a successful Make returns a path whose file passes Check, and that no ".part" file remains afterwards. For Restore, a source that is not a database should give an error, leave the current database in place and leave no ".restoring" file. A stale side file placed there beforehand should not disturb either operation.

@@ -123,6 +123,29 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Fills a new file at `part` with the database at `source`, for the caller to rename. With `check`
+// the new file must also pass QuickCheck. Returns an empty text when the file is ready; otherwise
+// the reason, and no part file is left.
+QString FillPart(const QString& source, const QString& part, bool check) {
+    // An interrupted earlier run may have left these files, and the copy must start from an empty
+    // one.
+    RemoveWithSides(part);
+    QString why;
+    sqlite3* from = OpenFile(source, SQLITE_OPEN_READONLY, &why);
+    sqlite3* to =
+        from ? OpenFile(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why) : nullptr;
+    const bool copied = to && CopyPages(from, to, &why);
+    sqlite3_close(from);
+    if (copied && check)
+        why = QuickCheck(to);
+    // Closed before the caller's rename, so that no connection still holds the file under its old
+    // name. Closing null, after a failed open, does nothing.
+    sqlite3_close(to);
+    if (!why.isEmpty())
+        RemoveWithSides(part);
+    return why;
+}
+
 // The wildcard is only a coarse filter: "data-old.db" passes it and is then dropped by TimeOf,
 // while a ".part" file does not even match.
 QVector<QPair<QDateTime, QString>> Copies(const QString& dbPath) {
@@ -172,7 +195,6 @@
 // Names have a resolution of one second, so a second copy made for the same second replaces the
 // first.
 std::optional<QString> Make(const QString& dbPath, const QDateTime& when, QString* error) {
-    QString why;
     auto fail = [&](const QString& text) -> std::optional<QString> {
         if (error)
             *error = text;
@@ -186,31 +208,13 @@
     // Written beside its name and renamed only when whole and checked: a listing never shows
     // half a copy.
     const QString part = path + QStringLiteral(".part");
-    // An interrupted earlier run may have left these files, and the copy must start from an empty
-    // one.
-    RemoveWithSides(part);
-    sqlite3* from = OpenFile(dbPath, SQLITE_OPEN_READONLY, &why);
-    if (!from)
+    if (const QString why = FillPart(dbPath, part, true); !why.isEmpty())
         return fail(why);
-    sqlite3* to = OpenFile(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
-    bool ok = to && CopyPages(from, to, &why);
-    sqlite3_close(from);
-    if (ok)
-        why = QuickCheck(to);
-    // Closed before the rename, so that no connection still holds the file under its old name.
-    // Closing null, after a failed open, does nothing.
-    sqlite3_close(to);
-    ok = ok && why.isEmpty();
-    if (ok) {
-        // QFile::rename does not overwrite an existing file.
-        QFile::remove(path);
-        ok = QFile::rename(part, path);
-        if (!ok)
-            why = QStringLiteral("cannot rename %1 to %2").arg(part, path);
-    }
-    if (!ok) {
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(path);
+    if (!QFile::rename(part, path)) {
         RemoveWithSides(part);
-        return fail(why);
+        return fail(QStringLiteral("cannot rename %1 to %2").arg(part, path));
     }
     return path;
 }
@@ -345,19 +349,9 @@
         return fail(QStringLiteral("%1: %2").arg(copy, bad));
     // Built beside data.db first, so that a failure leaves the current database in place.
     const QString part = dbPath + QStringLiteral(".restoring");
-    RemoveWithSides(part);
-    QString why;
-    sqlite3* from = OpenFile(copy, SQLITE_OPEN_READONLY, &why);
-    if (!from)
+    QString why = FillPart(copy, part, false);
+    if (!why.isEmpty())
         return fail(why);
-    sqlite3* to = OpenFile(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
-    const bool copied = to && CopyPages(from, to, &why);
-    sqlite3_close(from);
-    sqlite3_close(to);
-    if (!copied) {
-        RemoveWithSides(part);
-        return fail(why);
-    }
     const QString asidePath = AsideName(dbPath, when);
     // Taking the old -wal and -shm away as well keeps SQLite from applying the old log to the
     // restored file. Without a current database, `aside` is left unchanged.
